The spellings of the replication modes and roles in the relay settings are kept in step by hand. A mode's name is tied to its type only by matching positions in two lists, so inserting or reordering a mode can silently write one mode under another's name. The error for a bad role repeats the role names in its own text, which a new role would make stale. Please state each of these names once, tied to the value it stands for, and make a mode without a name fail the build. The file format, accepted values and messages must stay the same.

The names of the replication modes live in `mode_names`, an array of four strings that knows nothing about the types those strings describe. `replication_name` indexes it with `mode.index()`, so writing trusts that the array order equals the order of the alternatives in `ReplicationMode`. `read_mode` goes the other way with four comparisons, and each one pairs a position from 0 to 3 with a type written out by hand. The order is therefore assumed in two functions, while the variant itself is declared in a header.

The comment above the array already warns about this, and a warning is all the protection there is. Suppose someone swaps `OnDemand` and `Full` in the variant and forgets the array. A binding that holds `OnDemand` then has index 2, and `replication_name` returns "full". Reading "full" still gives `Full`, because `read_mode` names that type directly, so the next write turns an on-demand workspace into a full copy. Everything compiles, and nothing reports an error.

Swapping two strings in the array alone is worse in one respect. If "workspace-only" and "on-demand" change places, the text "on-demand" reads as `WorkspaceOnly`, and `WorkspaceOnly` is written as "on-demand". The round trip looks perfect although the meaning is wrong, so a test that only writes and reads back would pass. Appending a fifth alternative is no safer: its index would be 4, which lies past the end of an array of four, and `operator[]` does not check that.

The role has a milder form of the same problem. The search already goes through `role_names`, which pairs each name with its enumerator, so the lookup itself is sound. The error text, however, spells out interactive, always-on and hybrid a second time, and its comment asks whoever adds a role to remember that. A fourth role would be accepted on reading while the message still claimed that only three exist.

For the modes I want the type itself to select the name. A small overload set, `mode_name`, takes each alternative by reference and returns its string. `replication_name` then becomes a `std::visit` that calls the overload for whatever the variant holds. The index disappears from the lookup, so the order of the alternatives no longer matters. Because `std::visit` instantiates its visitor for every alternative, one that lacks an overload stops the build.

I considered keeping the array and adding a `static_assert` that its size equals `std::variant_size_v<ReplicationMode>`. That would catch a missing entry, but it would not catch a reordering, which is the quieter failure. A table of pairs like `role_names` does not carry over directly either, because the modes are distinct types rather than values of one enum. Such a table would need a factory function in each entry, and the compiler still would not check that it is complete.

Reading needs the reverse lookup, and I do not want four hand-written comparisons there again. `find_mode` receives the list of alternatives through `std::type_identity<ReplicationMode>`, deduces the pack from it, and tries a default-constructed value of each type against the requested name. It returns an optional that stays empty when no name matches. The tag argument carries only a type, so no dummy variant has to be built to deduce the pack. Reading and writing then use the same `mode_name` overloads and cannot disagree about a spelling.

Take "on-demand" as an example. Today it equals the entry at position 1 and gives `OnDemand{}`; afterwards it matches the string returned for `OnDemand` and gives the same value. In the other direction, a `Selected` has index 3 today and yields "selected", and afterwards the visit reaches the overload for `Selected` and yields "selected" as well. An unlisted name such as "partial" matches nothing in either version and still produces the error `unknown replication "partial"`.

`Selected` deserves a moment because it is the one alternative with contents. `read_mode` returns it today as `replication::Selected{}`, with an empty folder list. The `Selected{}` that `find_mode` constructs is equally empty, so whatever fills in the folders afterwards receives the same starting value. The overload ignores the folders, so the name does not depend on how many there are.

For the role I move the branch's work into `read_role`, next to `read_mode`, and let a single loop over `role_names` do both jobs. It returns the matching enumerator as soon as it finds one, and otherwise it has collected every name, separated by commas, by the time the loop ends. The message is built from that list. `read_key` keeps only the step of passing the error on or storing the role, which is the shape that other fallible reads tend to have.

The message must stay exactly as it is, because a settings tool may show it or a test may compare it. With the present table the joined text is "interactive, always-on, hybrid", so the role "sometimes" gives `'role' must be one of interactive, always-on, hybrid` both before and after. A role given as the number 5 is not a string, so `as_string` returns null. Today that is treated as a name not found, and the new loop checks the pointer before each comparison, so the number ends in the same message.

Some smaller things have to follow. `std::optional` and `std::type_identity` need their headers. The search with `std::find_if` goes away, and it is probably the only reason for including `<algorithm>`, so I drop that include as well. The opening comment speaks of name and flag tables shared by both directions, which is no longer quite right once the mode names are functions, so its wording changes too.

Nothing changes for callers. `replication_name` keeps its signature and still returns a view of a string literal, so the result outlives the mode that was passed in. That matters because the settings program calls it with a temporary `OnDemand{}`. The simulation tool finds a mode by comparing `replication_name(mode)` with a requested name, and it gets the same four strings as before.

Tests should pin the literal spellings rather than only the round trip, since swapped strings survive a round trip. For each of the four modes, a test should read TOML with the written name, check which alternative the binding holds, and check that `replication_name` returns that exact text. An unknown mode name, an unknown role and a role that is not a string should each be compared with their full message. The missing-name case needs no runtime test, because the compiler rejects it.

@@ -3,17 +3,18 @@
  * parses the whole text, then sends each top-level key through read_key, which hands the workspace
  * list down to read_bindings and read_binding; the first error ends the read and no config comes
  * out. Writing goes the other way from relay_toml, with one table per binding. Both directions
- * share the name and flag tables, so their spellings stay in step. Unrecognised keys travel inside
+ * share the names and the flag table, so their spellings stay in step. Unrecognised keys travel inside
  * the config as text and are merged in last on a write.
  */
 #include <kavo_relay/relay_config.hpp>
 
 #include <toml++/toml.h>
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace kavo_relay {
@@ -26,10 +27,37 @@
     {DeviceRole::hybrid, "hybrid"},
 }};
 
-// The order must match the alternatives of ReplicationMode: replication_name indexes this array
-// with mode.index(), and read_mode ties positions 0 to 3 to the types by hand. Swapping two names
-// here alone would write one mode under the name of another.
-constexpr std::array<std::string_view, 4> mode_names = {"workspace-only", "on-demand", "full", "selected"};
+// The name of each alternative of ReplicationMode, tied to its type: the order of the alternatives
+// plays no part, and an alternative without an overload here does not compile.
+constexpr std::string_view mode_name(const replication::WorkspaceOnly&) {
+  return "workspace-only";
+}
+
+constexpr std::string_view mode_name(const replication::OnDemand&) {
+  return "on-demand";
+}
+
+constexpr std::string_view mode_name(const replication::Full&) {
+  return "full";
+}
+
+constexpr std::string_view mode_name(const replication::Selected&) {
+  return "selected";
+}
+
+// The mode with this name in its default state, or nothing when no mode has the name. The second
+// argument only carries the list of alternatives to try.
+template <class... Modes>
+std::optional<ReplicationMode> find_mode(std::string_view name, std::type_identity<std::variant<Modes...>>) {
+  std::optional<ReplicationMode> found;
+  const auto try_mode = [&](auto mode) {
+    if (mode_name(mode) == name) {
+      found = std::move(mode);
+    }
+  };
+  (try_mode(Modes{}), ...);
+  return found;
+}
 
 using Invalid = std::unexpected<ConfigError>;
 
@@ -104,19 +132,27 @@
     return wrong_type("replication", "a string");
   }
   const auto& name = text->get();
-  if (name == mode_names[0]) {
-    return replication::WorkspaceOnly{};
-  }
-  if (name == mode_names[1]) {
-    return replication::OnDemand{};
-  }
-  if (name == mode_names[2]) {
-    return replication::Full{};
-  }
-  if (name == mode_names[3]) {
-    return replication::Selected{};
+  if (auto mode = find_mode(name, std::type_identity<ReplicationMode>{})) {
+    return *std::move(mode);
   }
   return invalid("unknown replication \"" + name + "\"");
+}
+
+// A value that is not a string is treated as a name not found, so one message covers both cases.
+// The message lists the names of role_names in their order there.
+std::expected<DeviceRole, ConfigError> read_role(const toml::node& node) {
+  const auto* text = node.as_string();
+  std::string names;
+  for (const auto& [role, name] : role_names) {
+    if (text != nullptr && text->get() == name) {
+      return role;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return invalid("'role' must be one of " + names);
 }
 
 std::expected<WorkspaceBinding, ConfigError> read_binding(const toml::table& table, RelayConfig& config) {
@@ -232,19 +268,11 @@
     return {};
   }
   if (key == "role") {
-    const auto* text = node.as_string();
-    // A value that is not a string is treated as a name not found, so one message covers both
-    // cases and the search never touches a null pointer.
-    const auto found =
-        text == nullptr ? role_names.end() : std::find_if(role_names.begin(), role_names.end(), [&](const auto& entry) {
-          return entry.second == text->get();
-        });
-    if (found == role_names.end()) {
-      // The names are spelled out here, so a role added to role_names must be added to this text
-      // too.
-      return invalid("'role' must be one of interactive, always-on, hybrid");
-    }
-    config.role = found->first;
+    const auto role = read_role(node);
+    if (!role) {
+      return std::unexpected(role.error());
+    }
+    config.role = *role;
     return {};
   }
   if (key == "workspaces") {
@@ -296,8 +324,8 @@
 }
 
 std::string_view replication_name(const ReplicationMode& mode) {
-  // For example, a mode holding Selected has index 3 and gives "selected".
-  return mode_names[mode.index()];
+  // For example, a mode holding Selected gives "selected", whatever its folders.
+  return std::visit([](const auto& held) { return mode_name(held); }, mode);
 }
 
 // Removes every binding with this id; an id that is not there changes nothing.
